The three start-up tests for "サブフォルダを含める" repeat the same setup. Each spells out the settings text that saves a folder with the option on, and each looks up the file list by its object name. Two of them build the same source folder with a.jpg. The root test also hides its on, off, on sequence behind a turn counter, and never checks that the option is really off in the middle. State the shared setup once, make the sequence readable, and check the option's state at each of its steps. Every existing check must still be made.

The three tests start from the same situation: a window whose settings file holds a saved folder and `SubFolders=1`. Each one writes that settings text in full as a `QStringLiteral` and differs only in the path given to `arg`. Right after it, each one fetches the file list with `Find` and the name `fil_File_01`. The option's action, `mnu_Option_SubFolders`, is looked up in two of the tests.

This repetition matters because the literal is the premise of the whole file. If one copy lost its `SubFolders=1` line, a check that expects only the folder's own files could still pass, since a list without the option also shows no files from below. With a single copy of the text, the tests cannot drift apart on that point, and a reader does not have to compare three long lines to see that they agree.

I put the shared start into a small class, `TreeWindow`, which derives from `WindowFixture` and takes only the path. `WindowFixture` already has a constructor that takes the settings text, and its `Find` is public, so the derived class needs nothing new from the fixture header. The alternative is a set of free functions that take the fixture as a parameter, but then each test would still have to construct the window from a settings string, and every call would pass `f` along. Deriving keeps `f.window()` and `f.Find` usable exactly as they are now.

`TreeWindow` offers three things the tests ask of the window: `files()` for the list, `ToggleSubFolders()` for the menu item, and `Shown()` for the displayed names. `Shown()` is the present free function moved into the class, with the same loop over `count()` and `name(row)`, so it gives the same names in the same order. Since it looks up the list itself, the tests no longer need to carry a `files` pointer only to pass it on. The root test keeps one, because it asks the list several questions directly.

The second duplication is the source folder. The mount test and the long-walk test both take `src` inside a temporary folder and write `a.jpg` into it, and then compare the list with a one-element `QStringList` that holds `a.jpg`. That list is written out three times. I add `MakeSource`, which creates the folder with its file and returns the path, and `OwnFiles`, which gives the matching expected list. Placed next to each other, they make it obvious that the expectation belongs to the file that was written.

`MakeSource` takes the `QTemporaryDir` by reference and does not own one. The temporary folder has to outlive both the window and, in the mount test, the guard that unmounts the card. Each test therefore keeps declaring `dir` as its first local, and the destruction order stays as it is: the window first, then the guard where there is one, then the folder. A helper that hid the temporary folder would make this order harder to see for no real gain.

The loop in the root test is the part where the logic itself is awkward. It counts `turn` from 0 to 2, pumps events, checks the names, and then has two separate `if` statements, for turn 0 and turn 1, with the same body. A reader has to work out that turn 0 sees the option on, turn 1 sees it off and turn 2 sees it on again. Nothing in the loop confirms this, because `includeSubFolders()` is checked only before the loop and after it.

I loop over the wanted states instead: `true`, `false`, `true`. Each pass toggles the option only if its state differs from the wanted one, then pumps events, compares the state with the wanted one, and checks the names. In the present loop the action is triggered at the end of turns 0 and 1. In the new loop it is triggered at the start of the second and third passes. Nothing happens between those two points, so the sequence of events, checks and triggers that the window goes through is the same.

An example shows the difference. Suppose the first trigger had no effect on the option, and so did the second. Today, turns 0, 1 and 2 would all see the option on, the names could all be free of a slash, and the final `QVERIFY` would find the option on, so the test would pass without ever having turned it off. With the new loop, the second pass wants `false`, finds `true` after the toggle, and `QCOMPARE` fails there. When the toggle works, the three comparisons see `true`, `false` and `true`, and all of them hold.

The comparison comes after `processEvents()`, not directly after the toggle, because the present final check also follows a round of events, and I do not want to demand more promptness than the tests do now. The long-walk test already expects the option to be off after one trigger, so expecting the same here should be safe. The `QVERIFY` after the loop becomes redundant, as the last pass makes the same check once the events have run. The one before the loop stays, because it looks at the state before any events are pumped.

The timing of the other two tests must not shift. In the mount test, the own files have to be compared before anything turns the event loop, and `QTRY_COMPARE` has to call `Shown()` afresh on each attempt; `f.Shown()` as its argument does both. In the long-walk test, the timer is still queued right after the window is constructed, and its lambda still records the names before it toggles the option. The extra lookup by name inside `Shown()` should run no events, so it cannot let the walk advance early.

No separate test is needed for the helpers, since the three tests exercise all of them. What they should keep pinning down is what they pin down today: only own files for the root, `a.jpg` and then `sub/b.jpg` for the tree, and only `a.jpg` once the walk is stopped. The failure message of the slash check still prints the offending name, because I keep that `QVERIFY2` in the test body. There it also ends the test at the first bad name, which it would not do from inside a helper.

@@ -37,11 +37,35 @@
   file.write("bytes");
 }
 
-QStringList Shown(FileList* files) {
-  QStringList names;
-  for (int row = 0; row < files->count(); ++row) names << files->name(row);
-  return names;
+// Makes the folder "src" in `dir`, with one file of its own, and gives its path.
+QString MakeSource(const QTemporaryDir& dir) {
+  const QString src = dir.filePath(QStringLiteral("src"));
+  Write(src + QStringLiteral("/a.jpg"));
+  return src;
 }
+
+// What the file list shows of that folder without the files below it.
+QStringList OwnFiles() { return QStringList{QStringLiteral("a.jpg")}; }
+
+// The window started with `path` as the saved folder and "サブフォルダを含める" on.
+class TreeWindow : public WindowFixture {
+ public:
+  explicit TreeWindow(const QString& path)
+      : WindowFixture(QStringLiteral("[Sorvel]\nPath=%1\n[Option]\nSubFolders=1\n").arg(path)) {}
+
+  FileList* files() { return Find<FileList>(QStringLiteral("fil_File_01")); }
+
+  // Picks the option in the menu: on becomes off, off becomes on.
+  void ToggleSubFolders() { Find<QAction>(QStringLiteral("mnu_Option_SubFolders"))->trigger(); }
+
+  // The names in the file list now, in its order.
+  QStringList Shown() {
+    FileList* list = files();
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names << list->name(row);
+    return names;
+  }
+};
 
 }  // namespace
 
@@ -60,28 +84,26 @@
     const QString here = QDir::currentPath();
     QVERIFY(QDir::setCurrent(QStringLiteral("/")));
     const auto back = qScopeGuard([&] { QDir::setCurrent(here); });
-    WindowFixture f(QStringLiteral("[Sorvel]\nPath=%1\n[Option]\nSubFolders=1\n").arg(dir.filePath(QStringLiteral("DCIM"))));
-    auto* files = f.Find<FileList>(QStringLiteral("fil_File_01"));
+    TreeWindow f(dir.filePath(QStringLiteral("DCIM")));
+    auto* files = f.files();
     QVERIFY(f.window().isVisible());
     QCOMPARE(f.Find<FolderList>(QStringLiteral("dir_Dir_01"))->path(), QStringLiteral("/"));
     QCOMPARE(files->folder(), QStringLiteral("/"));
     QVERIFY(files->includeSubFolders());
-    auto* option = f.Find<QAction>(QStringLiteral("mnu_Option_SubFolders"));
-    for (int turn = 0; turn < 3; ++turn) {
+    // As started, then turned off, then turned on again.
+    for (const bool on : {true, false, true}) {
+      if (files->includeSubFolders() != on) f.ToggleSubFolders();
       QCoreApplication::processEvents();
-      for (const QString& name : Shown(files)) QVERIFY2(!name.contains(u'/'), qPrintable(name));
-      if (turn == 0) option->trigger();
-      if (turn == 1) option->trigger();
+      QCOMPARE(files->includeSubFolders(), on);
+      for (const QString& name : f.Shown()) QVERIFY2(!name.contains(u'/'), qPrintable(name));
     }
-    QVERIFY(files->includeSubFolders());
   }
 
   // A saved folder with a file, a folder and a card mounted below: the window shows the
   // folder's own file first, then the tree, without the card's files.
   void treeWaitsForTheWindowAndKeepsToItsMount() {
     QTemporaryDir dir;
-    const QString src = dir.filePath(QStringLiteral("src"));
-    Write(src + QStringLiteral("/a.jpg"));
+    const QString src = MakeSource(dir);
     Write(src + QStringLiteral("/sub/b.jpg"));
     const QString card = src + QStringLiteral("/card");
     QVERIFY(QDir().mkpath(card));
@@ -91,13 +113,12 @@
     });
     if (mounted) Write(card + QStringLiteral("/c.jpg"));
 
-    WindowFixture f(QStringLiteral("[Sorvel]\nPath=%1\n[Option]\nSubFolders=1\n").arg(src));
-    auto* files = f.Find<FileList>(QStringLiteral("fil_File_01"));
+    TreeWindow f(src);
     QVERIFY(f.window().isVisible());
-    QCOMPARE(files->folder(), src);
-    QCOMPARE(Shown(files), QStringList{QStringLiteral("a.jpg")});
+    QCOMPARE(f.files()->folder(), src);
+    QCOMPARE(f.Shown(), OwnFiles());
     const QStringList tree{QStringLiteral("a.jpg"), QStringLiteral("sub/b.jpg")};
-    QTRY_COMPARE(Shown(files), tree);
+    QTRY_COMPARE(f.Shown(), tree);
     QCOMPARE(f.Find<QLabel>(QStringLiteral("bar_StatusBar_01_Panel(3)"))->text(), QStringLiteral("Files : 0 / 2"));
     if (!mounted) QSKIP("no private mount namespace here: the card below was not mounted");
   }
@@ -106,26 +127,24 @@
   // the option turned off meanwhile stops it, leaving the folder's own files.
   void treeAtStartRunsWhileTheWindowTurnsAndStops() {
     QTemporaryDir dir;
-    const QString src = dir.filePath(QStringLiteral("src"));
-    Write(src + QStringLiteral("/a.jpg"));
+    const QString src = MakeSource(dir);
     const std::size_t many = FileList::kTreeStep + 100;
     for (std::size_t i = 0; i < many; ++i) Write(src + QStringLiteral("/many/%1.jpg").arg(i));
 
-    WindowFixture f(QStringLiteral("[Sorvel]\nPath=%1\n[Option]\nSubFolders=1\n").arg(src));
-    auto* files = f.Find<FileList>(QStringLiteral("fil_File_01"));
+    TreeWindow f(src);
     QStringList seen;
     bool turned = false;
     // Queued behind the walk, which the window's show queued: it runs in the walk's first pause.
     QTimer::singleShot(0, &f.window(), [&] {
-      seen = Shown(files);
+      seen = f.Shown();
       turned = true;
-      f.Find<QAction>(QStringLiteral("mnu_Option_SubFolders"))->trigger();
+      f.ToggleSubFolders();
     });
     QTRY_VERIFY(turned);
-    QCOMPARE(seen, QStringList{QStringLiteral("a.jpg")});
-    QVERIFY(!files->includeSubFolders());
+    QCOMPARE(seen, OwnFiles());
+    QVERIFY(!f.files()->includeSubFolders());
     QCoreApplication::processEvents();
-    QCOMPARE(Shown(files), QStringList{QStringLiteral("a.jpg")});
+    QCOMPARE(f.Shown(), OwnFiles());
   }
 };
 
